The matcher tests stop at the moment a pair is made. Nothing pins what confirming a hand-made pair does to its invoice: whether the movement settles it, counts as a partial payment, or exceeds what is left. The partial payment that a movement records is unchecked too. A mistake there would put a wrong amount on a real invoice while the tests stay green. Please cover the three outcomes for receivables and payables, including part-paid invoices and differences below a cent, the recorded payment's amount, day and note, and several movements paying one invoice in turn.

The opening comment of this test file says what it covers: the automatic rule as tables, pairs made by hand, the search, and the indexed matcher against the plain scan. Confirmation is absent from that list, although it is the step where a pair finally has an effect on an invoice. AbbinatoreBancario declares two functions for it, esitoManuale and accontoDa, and I want both under test here.

The closest the present lines come is in the test of the manual candidates. There, invoice C has 70 open and is held by a row of 5, and the test checks that C is offered again with a residuo() of 65.0. That shows that the candidate list takes a part payment into account. It does not show that confirming the same row would be classed as a partial payment, or that the recorded payment would leave the same 65.

The contract is short. A movement within 0.005 of what is left gives saldo, a smaller one gives acconto, and a larger one gives oltreResiduo, which asks the user first. accontoDa turns a movement into a payment with its amount in cents, on its day, and with the bank's description as its note. These rules are precise enough to write as tables without guessing at the implementation.

I considered adding these checks to the automatic tables, but that would mix two different limits. The automatic tests mostly run with a tolerance of 0.02 euros, which decides whether a pair is proposed. Confirmation has its own limit of 0.005, which decides whether an invoice is paid. A movement of 99.99 against 100 is a valid automatic pair at 0.02, yet confirming it by hand is only a partial payment. Separate tables keep that contrast readable.

For the first table I take an invoice of 100 with nothing paid. Movements of 100, 99.996 and 100.004 must all settle it, since the last two differ by 0.004. Movements of 99.99 and 100.01 are a full cent away and must give acconto and oltreResiduo. I leave out a difference of exactly 0.005, because neither 99.995 nor 100.005 is exact in binary, and such a row would test the rounding of the literal more than the rule.

The part-paid invoice deserves its own rows, because it has two plausible amounts to compare with. With a total of 300 and 100 already paid, 200 is left. A movement of 200 settles it, 100 is a partial payment, and 300 is more than what is left even though it equals the total. If someone reused the fallback on the total here, that last row would come out as saldo and the test would fail.

Payables need the same three outcomes with a negative movement. Comparing the signed amount would make every payment to a supplier look smaller than the rest, so -200 against 200 left would become acconto. The rows for -200, -150 and -300 guard against that. I also add a movement dated months before its invoice, because this decision is about amounts and the user has already chosen the pair.

I want the outcomes to appear as text in the tables. An enum class prints poorly when a QCOMPARE fails, and a column of that type may need metatype support that depends on the Qt version. A small helper, abbConferma, returns a word for each value, so a failure names both outcomes directly. It also lets the sequence test compare a whole QStringList at once.

The payment itself gets a second table. A movement of 40 and one of -40 must both record 40. The header comment does not spell out the sign, so this is an inference, but a negative payment would increase what is left of a supplier's invoice, and the function is therefore probably written to drop the sign. A movement of 40.004 must record 40. One of 1.15 must stay 1.15, which is a useful value because 1.15 times 100 falls just under 115 in binary and a plain truncation would give 1.14.

The same table checks the day and the note. One row falls on 30 March 2025, the day the clocks go forward in Italy, since a conversion from QDate to QDateTime is where a day could slip. I compare only the date part of the payment and leave its time of day open, because the contract promises only the day. I do not state what an empty description becomes, as an empty note and no note would both be reasonable.

To check the note, the rows need a description of their own. At present abbRiga reads two fields and always sets the description to "mov", so a constant note could pass unnoticed. I extend it with an optional third field, in the same way that abbFattura treats its optional ones. Descriptions with two fields still give "mov", so the existing tables build the same movements as before.

The third test joins the two functions. It starts from an invoice, asks for the outcome of each movement, and appends the recorded payment whenever the outcome is acconto. For an invoice of 100 and movements of 33.33, 33.33 and 33.34, the expected outcomes are two partial payments and then saldo. The remainder before the last movement is 33.34 give or take binary noise, so this row shows that the noise does not keep an invoice open.

Inside that loop I also check that residuo() falls by the absolute amount of the movement. This is what links accontoDa to the next decision, and it catches a wrong sign even if the outcomes happen to look plausible. Two further rows cover a part-paid payable closed by -50 and -150, and an invoice of 100 where a second movement of 60 exceeds the 40 left. In that last case the test does not record a payment, because the program has to ask the user first.

In the candidate test I add the matching checks next to the existing ones. The row of 5 must be classed as a partial payment, and recording it on C must leave the same amount that the candidate list offers. Once the row holds 70, the outcome must be saldo, which agrees with C no longer being offered. The existing comparisons stay as they are. The opening comment also has to mention confirmation, since it serves as the index of the file.

@@ -1,7 +1,8 @@
 // The matcher: the automatic rule as tables (tolerance, window, ties,
 // receivables against payables, what is left of a part-paid invoice, the
-// day gap across the change to summer time), pairs made by hand, the
-// search, and the indexed matcher against the plain scan on random data.
+// day gap across the change to summer time), pairs made by hand and what
+// confirming them does to the invoice, the search, and the indexed matcher
+// against the plain scan on random data.
 #include "services/cassa/abbinatore_bancario.h"
 #include "test_registry.h"
 
@@ -44,14 +45,15 @@
     return f;
 }
 
-// "yyyy-MM-dd|amount"
+// "yyyy-MM-dd|amount[|description]"
 RigaRic abbRiga(const QString &descrizione)
 {
     // The sign of the amount is kept, and it decides which side the row can pair with: "-250" is
     // money out, "250" money in. The row starts without an invoice.
     const QStringList p = descrizione.split('|');
     RigaRic r;
-    r.movimento = MovimentoBancario{QDate::fromString(p[0], Qt::ISODate), p[1].toDouble(), QStringLiteral("mov")};
+    r.movimento = MovimentoBancario{QDate::fromString(p[0], Qt::ISODate), p[1].toDouble(),
+                                    p.size() > 2 ? p[2] : QStringLiteral("mov")};
     return r;
 }
 
@@ -78,6 +80,21 @@
     for (const RigaRic &r : righe)
         out << abbEsito(r);
     return out;
+}
+
+// The outcome of confirming a pair made by hand, as a word, so that a failed comparison names both
+// outcomes.
+QString abbConferma(EsitoManuale esito)
+{
+    switch (esito) {
+    case EsitoManuale::saldo:
+        return QStringLiteral("saldo");
+    case EsitoManuale::acconto:
+        return QStringLiteral("acconto");
+    case EsitoManuale::oltreResiduo:
+        return QStringLiteral("oltre");
+    }
+    return QStringLiteral("?");
 }
 
 // Splits the descriptions into receivables and payables, keeping their order within each list. The
@@ -255,6 +272,12 @@
         QCOMPARE(ids, (QStringList{"B", "C", "A"}));
         const ScadenzaFattura c = AbbinatoreBancario::candidatiManuali(righe, 0, crediti, debiti).at(1);
         QCOMPARE(c.residuo(), 65.0);
+        // Confirming the row records a partial payment, which leaves the same rest as offered.
+        QCOMPARE(abbConferma(AbbinatoreBancario::esitoManuale(righe[2].movimento, crediti[2])),
+                 QStringLiteral("acconto"));
+        ScadenzaFattura confermata = crediti[2];
+        confermata.acconti << AbbinatoreBancario::accontoDa(righe[2].movimento);
+        QCOMPARE(confermata.residuo(), c.residuo());
         // Paired whole, it is taken.
         righe[2] = abbRiga("2025-03-05|70");
         // The row is not ticked, yet its 70 covers the whole of C, so holding the invoice is
@@ -264,6 +287,8 @@
         for (const auto &f : AbbinatoreBancario::candidatiManuali(righe, 0, crediti, debiti))
             ids << f.id;
         QCOMPARE(ids, (QStringList{"B", "A"}));
+        QCOMPARE(abbConferma(AbbinatoreBancario::esitoManuale(righe[2].movimento, crediti[2])),
+                 QStringLiteral("saldo"));
         QCOMPARE(AbbinatoreBancario::candidatiManuali(righe, 1, crediti, debiti).size(), 1);
         QCOMPARE(AbbinatoreBancario::candidatiManuali(righe, 1, crediti, debiti).first().id, QStringLiteral("P"));
     }
@@ -314,6 +339,101 @@
         QCOMPARE(totale.base, BaseAbbinamento::totale);
         QCOMPARE(totale.giorni, -2);
         QCOMPARE(totale.differenza, 0.0);
+    }
+
+    // What confirming a pair made by hand does to the invoice. The limit is half a cent on what is
+    // left, much tighter than the tolerance with which the automatic rule proposes a pair.
+    void conferma_data()
+    {
+        QTest::addColumn<QString>("fattura");
+        QTest::addColumn<QString>("movimento");
+        QTest::addColumn<QString>("atteso");
+
+        const QString a100 = "A|R|2025-03-01T10:00|100|0";
+        QTest::newRow("whole amount") << a100 << "2025-03-05|100" << "saldo";
+        QTest::newRow("0.004 short still settles") << a100 << "2025-03-05|99.996" << "saldo";
+        QTest::newRow("0.004 over still settles") << a100 << "2025-03-05|100.004" << "saldo";
+        QTest::newRow("a cent short") << a100 << "2025-03-05|99.99" << "acconto";
+        QTest::newRow("a cent over") << a100 << "2025-03-05|100.01" << "oltre";
+        QTest::newRow("the dates do not count") << a100 << "2024-12-01|100" << "saldo";
+        // 200 is left of 300. A movement equal to the total is more than the rest, even though the
+        // automatic rule may pair the two.
+        const QString r300 = "A|R|2025-03-01T10:00|300|100";
+        QTest::newRow("part-paid: the rest") << r300 << "2025-03-05|200" << "saldo";
+        QTest::newRow("part-paid: less than the rest") << r300 << "2025-03-05|100" << "acconto";
+        QTest::newRow("part-paid: the total") << r300 << "2025-03-05|300" << "oltre";
+        // Money out is compared without its sign.
+        const QString p300 = "P|P|2025-03-01T10:00|300|100";
+        QTest::newRow("payable: the rest") << p300 << "2025-03-05|-200" << "saldo";
+        QTest::newRow("payable: less than the rest") << p300 << "2025-03-05|-150" << "acconto";
+        QTest::newRow("payable: the total") << p300 << "2025-03-05|-300" << "oltre";
+    }
+    void conferma()
+    {
+        QFETCH(QString, fattura);
+        QFETCH(QString, movimento);
+        QFETCH(QString, atteso);
+        QCOMPARE(abbConferma(AbbinatoreBancario::esitoManuale(abbRiga(movimento).movimento, abbFattura(fattura))),
+                 atteso);
+    }
+
+    void accontoDaMovimento_data()
+    {
+        QTest::addColumn<QString>("movimento");
+        QTest::addColumn<double>("importo");
+        QTest::newRow("money in") << "2025-03-05|40|bonifico di marzo" << 40.0;
+        QTest::newRow("money out is a positive payment") << "2025-03-05|-40|bonifico a fornitore" << 40.0;
+        QTest::newRow("fractions of a cent dropped") << "2025-03-05|40.004|bonifico" << 40.0;
+        // 1.15 * 100 is just under 115 in binary: cutting instead of rounding would give 1.14.
+        QTest::newRow("whole cents kept") << "2025-03-05|1.15|bonifico" << 1.15;
+        QTest::newRow("day of the change of hour") << "2025-03-30|40|bonifico" << 40.0;
+    }
+    void accontoDaMovimento()
+    {
+        QFETCH(QString, movimento);
+        QFETCH(double, importo);
+        const MovimentoBancario m = abbRiga(movimento).movimento;
+        const Acconto a = AbbinatoreBancario::accontoDa(m);
+        QCOMPARE(a.importo, importo);
+        QCOMPARE(a.data.date(), m.data);
+        QCOMPARE(a.nota.value_or(QString()), m.descrizione);
+    }
+
+    // Several movements confirmed in turn on one invoice, each partial payment lowering what the
+    // next movement is compared with.
+    void finoAlSaldo_data()
+    {
+        QTest::addColumn<QString>("fattura");
+        QTest::addColumn<QStringList>("movimenti");
+        QTest::addColumn<QStringList>("attesi");
+        QTest::newRow("thirds: rounding noise does not keep it open")
+            << "A|R|2025-03-01T10:00|100|0" << QStringList{"2025-03-05|33.33", "2025-03-06|33.33", "2025-03-07|33.34"}
+            << QStringList{"acconto", "acconto", "saldo"};
+        QTest::newRow("part-paid payable")
+            << "P|P|2025-03-01T10:00|300|100" << QStringList{"2025-03-05|-50", "2025-03-06|-150"}
+            << QStringList{"acconto", "saldo"};
+        QTest::newRow("the second exceeds the rest")
+            << "A|R|2025-03-01T10:00|100|0" << QStringList{"2025-03-05|60", "2025-03-06|60"}
+            << QStringList{"acconto", "oltre"};
+    }
+    void finoAlSaldo()
+    {
+        QFETCH(QString, fattura);
+        QFETCH(QStringList, movimenti);
+        QFETCH(QStringList, attesi);
+        ScadenzaFattura f = abbFattura(fattura);
+        QStringList esiti;
+        for (const QString &s : movimenti) {
+            const MovimentoBancario m = abbRiga(s).movimento;
+            const EsitoManuale esito = AbbinatoreBancario::esitoManuale(m, f);
+            esiti << abbConferma(esito);
+            if (esito == EsitoManuale::acconto) {
+                const double prima = f.residuo();
+                f.acconti << AbbinatoreBancario::accontoDa(m);
+                QVERIFY(qAbs(prima - f.residuo() - qAbs(m.importo)) < 1e-9);
+            }
+        }
+        QCOMPARE(esiti, attesi);
     }
 
     // ricalcolaSemplice is the reference for the indexed ricalcola: on the same random input both
